Where pdfinfo and pdftotext are not installed, every print test in this file is skipped before ondrel-cli is even started. That includes the tests that check a refused or failed print and never open a PDF, so a build on such a machine says nothing about printing.

Please let the refusal tests run in full without the poppler tools. Tests that do print should still run ondrel-cli and check that it succeeds and leaves a non-empty file, and skip only what needs the PDF read back. With the tools installed, today's checks must all remain.

The cause sits in SetUp. Its first statement asks ondrel::test::HavePoppler(), which looks for both pdfinfo and pdftotext on the search path, and calls GTEST_SKIP() when either is absent. A skip raised in SetUp means that the test body never runs, so on such a machine the fixture gives up before it checks the temporary directory or prepares s.thm.

The comment above that check justifies it by saying that every test reads its PDF back. That is not true of the whole fixture. The file also covers what happens without a print server, and a print that is refused leaves no PDF to read. Such a test needs only the exit code and the error text of ondrel-cli and, for the bad choices, a check that no file was created; RunCli collects the first two with QProcess, and none of it needs help from poppler.

Even the tests that do read a PDF lose more than they must. Take the period from 10:00 to 10:05 on 2024-06-01. Whether ondrel-cli accepts that period, exits with 0 and writes the file can be judged without any PDF reader. Only the comparison of the printed row numbers with "1" and "2" needs pdftotext.

So I move the question about poppler out of SetUp and into the three tests that read a PDF, after the printing and before the first read. Each of them then has the same shape: print, check what can be checked directly, skip if the tools are missing, read the PDF. The skip text stays word for word the same and lives once in the fixture as kNoPoppler, so the three places cannot drift apart.

Another way is to split the fixture in two, with a derived one that performs the skip in its own SetUp. That would repair the refusal tests, but it would change the suite name of some tests, which a test filter may rely on. It would also still skip the printing tests before they print anything. Skipping inside the body keeps the test names and gets more out of a machine without poppler.

The direct checks go into one fixture function, PrintPdf, which takes the options and the target path. It appends "-o" and the path, which is the order in which the three tests pass them now, and asserts exit code 0. Then it asserts that the target is a regular file and that its size is above 0. I deliberately stop there and do not look at the leading bytes. A PDF that pdfinfo can read is certainly a non-empty file, so these assertions ask for nothing that the existing tests do not already imply.

There is one googletest trap here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and read a file that may not exist. The three tests therefore call PrintPdf inside ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today, and the comment on the helper says so. GTEST_SKIP() has the same property, because it also returns from the function that contains it. For that reason the skip stays written out in each test body and is not hidden in PrintPdf.

LayoutsAndPapers needs a little more care because it prints once per case inside a loop. A skip placed in the middle of that loop would leave after the first case, and a machine without poppler would never try A3, B4 or B5. I split the work into two loops: the first prints every case and remembers the paths, then comes the skip, and the second loop reads the files. The names remain l0.pdf to l4.pdf, one for each of the five cases, so no case can pass by reading the PDF of an earlier one.

The split has a small cost where poppler is installed. If the third case fails to print, the pages of the first two are no longer inspected in that run, whereas the single loop inspects each page before it prints the next. The test fails in both forms. The failure text also improves, because PrintPdf reports the options of the case together with the error output, while the present assertion shows the error output alone.

Here is what this means for a fault on a machine without the tools. Suppose ondrel-cli exits with 64 for "--layout summary-graph --paper B4". Under the present lines LayoutsAndPapers is reported as skipped and the fault stays hidden. Under the new lines l0.pdf and l1.pdf are printed, the third call to PrintPdf finds 64 instead of 0, and the test fails with those options in its message. If the run crashes, RunCli leaves exitCode at -1, and the same assertion catches that as well.

A second example is a print that exits with 0 but leaves a file of 0 bytes. Without poppler the period test is skipped today; with the change it fails on the size assertion. With poppler it fails either way: today pdftotext yields no text, so the row list is empty and differs from "1" and "2", and with the change it already stops at the size and names the path. If all is well and the tools are missing, the printing tests still end as skipped, which is honest, since the page contents have not been looked at.

Little else has to change. QFileInfo needs its include, and the comment in SetUp has to go because its claim is wrong; the new one says where the skip now happens. The comment at the top of the file gains a sentence on what runs without poppler. To confirm the result, the suite should be run once with the tools on the path and once without them. The second run should show skips only for tests that print a PDF. It takes longer than an immediate skip, because ondrel-cli now really starts, and that is the point of the change.

@@ -1,5 +1,7 @@
 // ondrel-cli print / print-history into PDF files, their range options, and
 // what happens without a print server.
+// Where poppler's pdfinfo and pdftotext are missing, the tests that print a PDF still run
+// ondrel-cli and check that it leaves a file, then skip; the tests of refused prints run in full.
 #include "histories/MeasurementFile.h"
 #include "support/CliRunner.h"
 #include "support/MeasurementFixtures.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,10 +26,9 @@
 protected:
     void SetUp() override
     {
-        // Every test reads its PDF back as text or page info through the poppler tools, so without
-        // them the test is skipped rather than failed.
-        if (!ondrel::test::HavePoppler())
-            GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+        // The poppler tools are not asked for here: a skip in SetUp would also drop the tests of
+        // refused prints, which have no PDF to read. A test that reads its PDF back skips in its own
+        // body, after printing.
         ASSERT_TRUE(dir_.isValid());
         // 20 samples every 5 minutes from 10:00:42.
         auto r = test::SeriesRecord(20, [](int i) { return 5.0 + i * 0.1; },
@@ -44,6 +46,22 @@
         return ondrel::test::RunCli(QStringList{"print", thm_} + extra, dir_.filePath("home"));
     }
 
+    // The reason given to GTEST_SKIP by a test that has printed its PDF but cannot read it back.
+    static constexpr const char* kNoPoppler = "pdfinfo/pdftotext (poppler-utils) not installed";
+
+    // Prints into `pdf` and checks what can be told without the poppler tools: the run succeeded
+    // and left a file that is not empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here ends only this function and not the test.
+    void PrintPdf(const QStringList& options, const QString& pdf)
+    {
+        const std::string shown = options.join(' ').toStdString();
+        const CliRun run = Print(options + QStringList{"-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << shown << "\n" << run.StdErr();
+        const QFileInfo file(pdf);
+        ASSERT_TRUE(file.isFile()) << shown << "\nno file " << pdf.toStdString();
+        ASSERT_GT(file.size(), 0) << shown << "\nempty file " << pdf.toStdString();
+    }
+
     static QStringList RowNumbers(const std::string& text)
     {
         QStringList numbers;
@@ -65,8 +83,9 @@
     const QString pdf = dir_.filePath("p.pdf");
     // The period ends at 10:05, yet the 10:05:42 sample is printed because the whole last minute
     // counts; the 10:10:42 sample is not.
-    const CliRun run = Print({"--layout", "table", "--period", "2024-06-01 10:00..2024-06-01 10:05", "-o", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+    ASSERT_NO_FATAL_FAILURE(PrintPdf({"--layout", "table", "--period", "2024-06-01 10:00..2024-06-01 10:05"}, pdf));
+    if (!ondrel::test::HavePoppler())
+        GTEST_SKIP() << kNoPoppler;
     EXPECT_EQ(RowNumbers(PdfPageText(pdf)), (QStringList{"1", "2"})); // 10:00:42 and 10:05:42
 }
 
@@ -74,8 +93,9 @@
 {
     const QString pdf = dir_.filePath("e.pdf");
     // The period lies a month after the series, so no sample falls inside it.
-    const CliRun run = Print({"--layout", "table", "--period", "2024-07-01 00:00..2024-07-01 01:00", "-o", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+    ASSERT_NO_FATAL_FAILURE(PrintPdf({"--layout", "table", "--period", "2024-07-01 00:00..2024-07-01 01:00"}, pdf));
+    if (!ondrel::test::HavePoppler())
+        GTEST_SKIP() << kNoPoppler;
     const auto info = ondrel::test::ReadPdfInfo(pdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 1);
@@ -104,13 +124,20 @@
         {{"--layout", "summary-graph"}, 210, 297, false, "温度計測データ［概要とグラフ］"},
         {{"--layout", "table", "--paper", "B5"}, 182, 257, false, "温度計測データ［概要と詳細データ］"},
     };
+    // Each case writes its own file, so a failed run cannot pass by reading an earlier case's PDF.
+    QStringList pdfs;
+    for (const Case& c : cases) {
+        const QString pdf = dir_.filePath(QString("l%1.pdf").arg(pdfs.size()));
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(c.args, pdf));
+        pdfs << pdf;
+    }
+    // All cases are printed before the skip, so every layout and paper is tried even where the
+    // pages cannot be read back.
+    if (!ondrel::test::HavePoppler())
+        GTEST_SKIP() << kNoPoppler;
     int n = 0;
     for (const Case& c : cases) {
-        // Each case writes its own file, so a failed run cannot pass by reading an earlier case's
-        // PDF.
-        const QString pdf = dir_.filePath(QString("l%1.pdf").arg(n++));
-        const CliRun run = Print(c.args + QStringList{"-o", pdf});
-        ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+        const QString pdf = pdfs.at(n++);
         const auto info = ondrel::test::ReadPdfInfo(pdf);
         ASSERT_TRUE(info) << c.args.join(' ').toStdString();
         EXPECT_EQ(info->pages, 1);
